The results file fuzz entry never tries the case where the teacher question is answered with keeping the teachers. A file that would create a new teacher is imported only with its teachers turned into students, so a fault in keeping them goes unnoticed. Such a file should also be imported with its teachers kept, checking that they arrive as teachers. The existing import checks should stay as they are.

`CheckImport` picks the teacher choice itself: `AsStudents` when `TeacherWouldBeCreated` is true, otherwise `Keep`. So `Keep` is only passed when there is no new teacher to keep, and the case it exists for never runs. The check after the import matches this, since it requires the number of teachers to be unchanged for every input. An `ImportResults` that wrongly turned kept teachers into students, or refused them, would pass unnoticed.

The choice belongs with the caller, so I make it a parameter of `CheckImport`. The entry then runs the `AsStudents` import when the file would create a teacher, and the `Keep` import for every accepted file. A separate function for kept teachers would also work, but it would have to repeat the transaction and the row checks. With a parameter, the second import goes through the same body, including the requirement that every row is stored. I leave `TeacherChoice::Cancel` out, because it stands for not importing, and what `ImportResults` does with it would have to be checked first.

The teacher check now depends on the case. `teachersKept` has to be computed before the import, because afterwards the new teacher is probably found in the store and `TeacherWouldBeCreated` would answer differently. When it is true, at least one teacher must arrive, and no more than `usersCreated`. I do not require an exact number: one teacher may have several attempts in the file, and each attempt brings its own user record. When it is false, the old requirement of no new teacher holds with its old message. The upper bound is only worth something if `usersCreated` is right, so I also require the `Uzytk` row count to grow by exactly that number, for both choices.

Take a file with one attempt by a teacher the scratch store does not hold. Today it is imported once with `AsStudents`, the teacher count goes from 0 to 0, and the check passes. With the change that import still runs, and a second one follows with `Keep`: the count goes from 0 to 1, `usersCreated` is 1, and both bounds hold. If `Keep` stored that user as a student, `arrived` would be 0 and the run would abort. A file with only a new student in it is still imported once with `Keep`, and `arrived` must be 0.

The two imports must not affect each other. Each call opens its own `Transaction`, which is never committed and so rolls back, and the call ends by requiring that the row counts are as before. The `Keep` import therefore starts from the same store as the `AsStudents` one. The cost is a second import for files with new teachers, which seems acceptable for a path not covered otherwise. The corpus replay should include at least one file with a new teacher, so that this path also runs in the ordinary test suite; whether it already does still has to be checked. The opening comment also needs to say that such a file is imported twice.

@@ -2,7 +2,9 @@
 // results file and checked whole; a file the check accepts is imported into
 // a scratch store and its results exported again, inside a transaction that
 // is rolled back afterwards, so every input meets the same store. No
-// teacher arrives unless the teacher question was asked.
+// teacher arrives unless the teacher question was asked; a file that would
+// raise it is imported once for each answer that imports: with its new
+// teachers made students, then with them kept as teachers.
 //
 // "./run fuzz results" builds this file with clang's libFuzzer and runs it;
 // the test suite replays the corpus in corpus/ through the same entry
@@ -40,7 +42,9 @@
   }
 }
 
-void CheckImport(Tdm& tdm, const ResultsFile& file) {
+// One import with the given answer to the teacher question, undone again.
+// New teachers arrive as teachers with Keep, and never otherwise.
+void CheckImport(Tdm& tdm, const ResultsFile& file, TeacherChoice choice) {
   const QMap<QString, qint64> before = tdm.RowCounts();
   qint64 rows = 0;
   for (const FileAttempt& a : file.attempts) rows += a.rows.size();
@@ -48,10 +52,19 @@
     Transaction undo(tdm.db());
     Require(undo.ok(), "the scratch transaction starts");
     const qint64 teachers = Teachers(tdm);
-    const TeacherChoice choice = TeacherWouldBeCreated(tdm, file) ? TeacherChoice::AsStudents : TeacherChoice::Keep;
+    // Asked before the import: afterwards the new teachers are there.
+    const bool teachersKept = choice == TeacherChoice::Keep && TeacherWouldBeCreated(tdm, file);
     const ResultsImportResult result = ImportResults(tdm, file, choice);
     Require(OutcomeOf(result) == ResultsImportOutcome::Imported, "a file the check accepts imports");
-    Require(Teachers(tdm) == teachers, "no teacher arrives without the teacher question");
+    const qint64 arrived = Teachers(tdm) - teachers;
+    if (teachersKept) {
+      Require(arrived > 0, "new teachers that are kept arrive as teachers");
+      Require(arrived <= result.usersCreated, "only created users add to the teachers");
+    } else {
+      Require(arrived == 0, "no teacher arrives without the teacher question");
+    }
+    Require(tdm.RowCounts()["Uzytk"] == before["Uzytk"] + result.usersCreated,
+            "the users grow by exactly those the import created");
     Require(result.usersCreated <= file.attempts.size() && result.attempts <= rows, "at most a user and an attempt each");
     Require(tdm.RowCounts()["Wyniki"] == before["Wyniki"] + rows, "every row is stored");
     QList<AttemptDifference> differences;
@@ -81,7 +94,10 @@
   if (ReadResults(file.package, &file) != ResultsFault::Ok) return 0;
   CheckFile(file);
   static Scratch scratch;
-  CheckImport(scratch.tdm(), file);
+  Tdm& tdm = scratch.tdm();
+  // A file that raises the teacher question meets both answers that import.
+  if (TeacherWouldBeCreated(tdm, file)) CheckImport(tdm, file, TeacherChoice::AsStudents);
+  CheckImport(tdm, file, TeacherChoice::Keep);
   return 0;
 }
 
